The fusion benchmark times only the 8-bit path, so nothing here shows what the 16-bit path costs on the same frames. Please time the 16-bit path through the same stages and counters, with and without luma dither. It should run at both chroma fusion levels and both thread counts, so its rows can be read beside the 8-bit ones. A decomposition, weight, pyramid fusion, full-scale detail or up-fusion stage that fails must end that run with an error, because today its result is ignored and the run still reports times. The existing 8-bit benchmark keeps its name and argument sets.

The benchmark measures one route through the fusion. DecomposeAndWeigh calls DownScaleImageHFByte and DownScaleImageLFYByte, and the timed loop calls PyramidFusionYByte and PyramidFusionUVByte. The fusion headers declare a 16-bit counterpart for each of these calls, and DecompositionStore already owns the decomposition arrays they need and hands all of them but YLFTop16 out through View16. The data is therefore ready, and only the measurement is missing.

The existing loop is a good frame for the second path, because most of it does not depend on the sample width. The weights come from byte images on both paths, the full-scale detail worker takes the same job, and UpFusion takes byte pictures for the half-size luma and chroma. What differs is the decomposition, the two pyramid fusion calls and the scale of their results. I want the two paths to share every line of timing code, because two copies of the loop would drift apart and their counters would stop being comparable.

I gather the differing calls in two small structs, BytePath and ShortPath, each with Decompose, FuseY, FuseUV and a constant kUnit. The loop becomes a function template, RunFusion, that takes one of them. A run-time flag would also work, but it would put a branch at each of these calls and again in the picture loop. With the structs, each path can be read in one place.

The present luma code adds ylf and yhf and clamps the sum to 0..255, which is right for 8-bit units. On the 16-bit path the samples are 8-bit values times 64. Take a low-frequency sample of 9600 and a detail sample of -128. The present expression gives 9472, which clamps to 255, so nearly the whole picture would be white. Dividing by kUnit gives 9472 / 64 = 148, which is the intended grey.

Chroma has the same problem. Neutral chroma is stored as 8192 on the 16-bit path, and the present clamp turns that into 255, while 8192 / 64 gives 128. On the 8-bit path kUnit is 1, so a luma pair of 150 and -2 still gives 148 and a chroma value of 128 stays 128. The half-size picture that the 8-bit benchmark builds is unchanged.

Making the loop a template has one trap, which is the pool. MemPool::Init sits behind a function-local static, and its comment promises that the initialisation happens once per process. Inside a template, each instantiation would have its own static, so the second path would call Init again and add another 768 MiB chunk. I move the static into a plain function, InitPool, which both instantiations call, so the promise still holds.

The second weakness is that the loop discards every stage result. The pyramid fusion calls are documented to return false with nothing written when they refuse their input. In that case the loop carries on: y_ms is the time of an input check, and the row looks like a very fast fusion. With a second set of arrays and a second set of input checks in play, a mistake of this kind becomes more likely, and it would appear as a flattering number for one of the paths.

Each failure therefore ends the run through SkipWithError. DecomposeAndWeigh returns -1 when the decomposition or BuildWeight fails, and the loop tests for that before timing resumes. A valid top level is never negative, so -1 cannot be mistaken for one. Inside Decompose, the result of worker.Join is combined with the result for the other exposures, because the last exposure's outcome is available only there. The result of Start is deliberately not tested: false there means only that the last exposure was decomposed on the calling thread.

The place of the pyramid fusion check matters. It has to come before the picture is built, because that code reads rows of ylf, yhf and uv, and after a refusal those images may have no buffer. At that point the full-scale worker may still be running. Returning from the loop is safe, because the ThreadJoinGuard declared earlier in the same iteration joins the thread when it goes out of scope, and the objects the job points to live outside the loop.

The last check covers the worker and the up-fusion together. When the worker fails, valid stays false, and UpFusion still succeeds but leaves the detail out. That would shorten upfusion_ms without any sign of trouble, so I treat !valid as a failure alongside a false return. The check sits after t4 is taken, so it is not part of any interval that the counters report. The pyramid fusion check falls between t2 and t3, where two boolean tests cost nothing that milliseconds could show.

The 16-bit luma doubling can carry its rounding remainder, controlled by bUpScaleImageDither, and the 8-bit path runs every doubling without it. The parameters therefore become an argument of RunFusion, and the new benchmark sets that key from a third range value. The byte benchmark passes default parameters, exactly as the local object in the loop does today. Because the key concerns luma and the chroma level concerns the colour stage, I vary one at a time at each thread count instead of running every combination.

Names matter to anyone who filters or compares results. BM_PyramidFusionAndUpFusion keeps its name and its four argument pairs and becomes a one-line function that calls RunFusion with BytePath. The new one is BM_PyramidFusionAndUpFusionShort, which follows the byte and short naming of the library and sorts beside the first. It uses the same unit, real time and six iterations, so the counters again average five iterations after the warm-up one.

Memory needs a moment's thought, because the 16-bit low-frequency samples take twice the space. The pool grows on demand when its first chunk is too small, so a larger working set is not an error, and pool_peak_MiB reports it for each path. Arrays is local to each run, so the images of one path are given back before the next run builds its own. Some images in the store belong only to the other path; they are never allocated and cost only their headers.

There is no assertion-style test to extend here, so the check is to run the program. The 8-bit rows should keep their names and show times in line with the present ones. Each 16-bit row should finish without an error and carry the same set of counters. It is also worth forcing one refusal by hand, for example by passing a top level of 0 to FuseY, to confirm that the row shows the error text in place of a time and that the process still exits cleanly with the worker joined.

@@ -1,4 +1,5 @@
-// Pyramid fusion of three decomposed 12 MP exposures on the default 8-bit path: the full-scale
+// Pyramid fusion of three decomposed 12 MP exposures on the default 8-bit path and on the 16-bit
+// path (samples times 64, luma doubling with or without dither): the full-scale
 // detail worker started after the weights, the Y pyramid fusion, the UV pyramid fusion (level 0
 // only, and three levels), the join and the up-fusion to full resolution; timed with and without
 // the decomposition and weight stages in front. Beside it OpenCV's exposure-fusion merge on the
@@ -64,19 +65,67 @@
     CBasicImageArray<unsigned char> WeightPyramid[16];
 };
 
-// Decomposition and weights; returns the top level index.
+// The two structs below hold what differs between the paths: the decomposition calls, the two
+// pyramid fusions and kUnit, the stored value of one 8-bit step in the fused images. Each call
+// returns false when one of its stages fails.
+struct BytePath {
+    static constexpr int kUnit = 1;
+
+    static bool Decompose(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays* A) {
+        DownHFWorker worker;
+        // The last-exposure worker runs beside DownScaleImageHFByte on the calling thread and is
+        // joined before the LFY stage starts. A false Start is no failure: the exposure was then
+        // decomposed on the calling thread.
+        worker.Start(k, dp, A->View8(), kGhost, kN, false);
+        const bool others = DownScaleImageHFByte(k, dp, A->View8(), kGhost, kN);
+        const bool last = worker.Join();
+        return others && last &&
+               DownScaleImageLFYByte(k, dp, A->YLFTop, A->GhostLevelY, A->YHFPyramid, A->UVLFPyramid,
+                                     A->GhostLevelRGB, kGhost, kN, 0);
+    }
+    static bool FuseY(CGaussianPyramid2* k, const PyramidFusionParams& pp, Arrays* A, int top,
+                      CMultiChannelImage* ylf, CMultiChannelImage* yhf) {
+        return PyramidFusionYByte(k, pp, A->YLFTop, A->YHFPyramid, top, A->WeightPyramid, ylf, yhf);
+    }
+    static bool FuseUV(CGaussianPyramid2* k, const PyramidFusionParams& pp, Arrays* A, int uvLevel,
+                       CMultiChannelImage* uv, CMultiChannelImage* uvhf) {
+        return PyramidFusionUVByte(k, pp, A->UVLFPyramid, A->UVHFPyramid, A->WeightPyramid, uv, uvhf, kN, uvLevel,
+                                   kGhost);
+    }
+};
+
+struct ShortPath {
+    static constexpr int kUnit = 64;
+
+    static bool Decompose(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays* A) {
+        // The same order as on the 8-bit path.
+        DownHFWorker worker;
+        worker.Start(k, dp, A->View16(), kGhost, kN, false);
+        const bool others = DownScaleImageHF(k, dp, A->View16(), kGhost, kN);
+        const bool last = worker.Join();
+        // No deghosting, so there are no label weights.
+        return others && last &&
+               DownScaleImageLFY(k, dp, A->YLFTop16, A->GhostLevelY, A->YHFPyramid, A->UVLFPyramid16,
+                                 A->GhostLevelYLF, A->GhostLevelRGB, kGhost, kN, 0, nullptr);
+    }
+    static bool FuseY(CGaussianPyramid2* k, const PyramidFusionParams& pp, Arrays* A, int top,
+                      CMultiChannelImage* ylf, CMultiChannelImage* yhf) {
+        return PyramidFusionY(k, pp, A->YLFTop16, A->YHFPyramid, top, A->WeightPyramid, ylf, yhf);
+    }
+    static bool FuseUV(CGaussianPyramid2* k, const PyramidFusionParams& pp, Arrays* A, int uvLevel,
+                       CMultiChannelImage* uv, CMultiChannelImage* uvhf) {
+        return PyramidFusionUV(k, pp, A->UVLFPyramid16, A->UVHFPyramid, A->WeightPyramid, uv, uvhf, kN, uvLevel,
+                               kGhost);
+    }
+};
+
+// Decomposition and weights; returns the top level index, or -1 when a stage fails.
+template <class Path>
 int DecomposeAndWeigh(CGaussianPyramid2* k, Arrays* A, double* tDecompose, double* tWeight) {
     DecompositionParams dp;
     BuildWeightParams wp;
     const double t0 = omp_get_wtime();
-    DownHFWorker worker;
-    // The last-exposure worker runs beside DownScaleImageHFByte on the calling thread and is
-    // joined before the LFY stage starts.
-    worker.Start(k, dp, A->View8(), kGhost, kN, false);
-    DownScaleImageHFByte(k, dp, A->View8(), kGhost, kN);
-    worker.Join();
-    DownScaleImageLFYByte(k, dp, A->YLFTop, A->GhostLevelY, A->YHFPyramid, A->UVLFPyramid, A->GhostLevelRGB, kGhost,
-                          kN, 0);
+    if (!Path::Decompose(k, dp, A)) return -1;
     const double t1 = omp_get_wtime();
     int32_t lut[8][256];
     // The LUT has 8 rows of 256 entries, of which the first kN are used here.
@@ -88,7 +137,7 @@
     // BuildWeight reports the dominant exposure in dom and the top pyramid level in top; only top
     // is used.
     int dom = 0, top = 0;
-    BuildWeight(k, wp, in, A->WeightPyramid, kN, kN, 1, &dom, 0, false, kGhost, false, 1, &top);
+    if (!BuildWeight(k, wp, in, A->WeightPyramid, kN, kN, 1, &dom, 0, false, kGhost, false, 1, &top)) return -1;
     const double t2 = omp_get_wtime();
     *tDecompose += t1 - t0;
     *tWeight += t2 - t1;
@@ -102,18 +151,25 @@
     return s.nUsedSize;
 }
 
+// Makes the 768 MiB pool on the first call only, so later argument sets reuse it. The static is
+// kept out of the templated body below, where each path would have its own.
+void InitPool() {
+    static const bool pool = MemPool::Init((size_t)768 << 20);
+    (void)pool;
+}
+
+// The body of both fusion benchmarks; pp goes to the Y and the UV pyramid fusion. A stage that
+// fails ends the run with an error, so that no time is reported for work that was not done.
 // range(0): threads in all; range(1): nUVPyramidFusionLevel.
-void BM_PyramidFusionAndUpFusion(benchmark::State& st) {
+template <class Path>
+void RunFusion(benchmark::State& st, const PyramidFusionParams& pp) {
     const int threads = int(st.range(0)), uvLevel = int(st.range(1));
     // The render team and the fusion worker each get half: 8 threads give teams of 4, and 2
     // threads give 1.
     const int team = std::max(1, threads / 2);
     omp_set_num_threads(team);
     SetTimingEnable(0);  // the stage lines stay silent, as in a render
-    // The static makes the 768 MiB pool get initialised only once per process, so later argument
-    // sets reuse it.
-    static const bool pool = MemPool::Init((size_t)768 << 20);
-    (void)pool;
+    InitPool();
     const Burst& b = Data();
     Arrays A;
     // Each exposure is used in place: Y at the buffer start with stride kW, and the interleaved
@@ -136,7 +192,11 @@
         // times still go into d0 and w0 for the counters.
         st.PauseTiming();
         double d0 = 0, w0 = 0;
-        const int top = DecomposeAndWeigh(&k, &A, &d0, &w0);
+        const int top = DecomposeAndWeigh<Path>(&k, &A, &d0, &w0);
+        if (top < 0) {
+            st.SkipWithError("decomposition or weights failed");
+            return;
+        }
         st.ResumeTiming();
         const double t0 = omp_get_wtime();
         // The job gives the worker the kernels, level 0 of the weights, the full-scale Y detail
@@ -151,14 +211,19 @@
         ThreadJoinGuard guard(&worker);
         StartThreadFusioWeight(&worker, job);
         CMultiChannelImage ylf, yhf, uv, uvhf;
-        PyramidFusionParams pp;
         // The Y fusion runs on the render team while the worker runs, starting from the top level
         // that BuildWeight returned.
-        PyramidFusionYByte(&k, pp, A.YLFTop, A.YHFPyramid, top, A.WeightPyramid, &ylf, &yhf);
+        const bool fusedY = Path::FuseY(&k, pp, &A, top, &ylf, &yhf);
         const double t1 = omp_get_wtime();
         // uvLevel is 0 or 3 in the argument sets.
-        PyramidFusionUVByte(&k, pp, A.UVLFPyramid, A.UVHFPyramid, A.WeightPyramid, &uv, &uvhf, kN, uvLevel, kGhost);
+        const bool fusedUV = Path::FuseUV(&k, pp, &A, uvLevel, &uv, &uvhf);
         const double t2 = omp_get_wtime();
+        // Tested before the picture below reads the fused images; the guard joins the worker on
+        // the way out.
+        if (!fusedY || !fusedUV) {
+            st.SkipWithError("pyramid fusion failed");
+            return;
+        }
         // The pool's use is sampled after the colour stages, after the join and after the
         // up-fusion, and the highest value is kept.
         peak = std::max(peak, PoolUsed());
@@ -169,13 +234,17 @@
             for (int y = 0; y < ylf.m_nHeight; ++y)
                 for (int x = 0; x < ylf.m_nWidth; ++x) {
                     // yhf may be smaller than ylf, so its indices are clamped to its last row and
-                    // column; the sum is then clamped to 0..255.
-                    const int v = ylf.GetRow(y)[x] + yhf.GetRow(std::min(y, yhf.m_nHeight - 1))[std::min(x, yhf.m_nWidth - 1)];
+                    // column; the sum is then brought to 8-bit units and clamped to 0..255.
+                    const int hf = yhf.GetRow(std::min(y, yhf.m_nHeight - 1))[std::min(x, yhf.m_nWidth - 1)];
+                    const int v = (ylf.GetRow(y)[x] + hf) / Path::kUnit;
                     halfY.GetRow(y)[x] = (uint8_t)std::max(0, std::min(255, v));
                 }
             halfUV.Allocate(kW / 2, kH / 2, 2);
             for (int y = 0; y < kH / 2; ++y)
-                for (int x = 0; x < kW; ++x) halfUV.GetRow(y)[x] = (uint8_t)std::max(0, std::min(255, (int)uv.GetRow(y)[x]));
+                for (int x = 0; x < kW; ++x) {
+                    const int v = uv.GetRow(y)[x] / Path::kUnit;
+                    halfUV.GetRow(y)[x] = (uint8_t)std::max(0, std::min(255, v));
+                }
             st.ResumeTiming();
         }
         // Everything from here to t3 is time spent waiting for the worker after the UV stage.
@@ -184,8 +253,15 @@
         peak = std::max(peak, PoolUsed());
         UpFusionParams up;
         CYUV420Image out;
-        UpFusion(&k, up, &fullY, halfY, halfUV, fusedHF, valid, A.FullScaleHFY[0], &out, 800, 0, 1024.f);
+        const bool upFused =
+            UpFusion(&k, up, &fullY, halfY, halfUV, fusedHF, valid, A.FullScaleHFY[0], &out, 800, 0, 1024.f);
         const double t4 = omp_get_wtime();
+        // valid stays false when the worker failed; UpFusion then leaves the detail out, and its
+        // time would look better than it is.
+        if (!valid || !upFused) {
+            st.SkipWithError("full-scale detail or up-fusion failed");
+            return;
+        }
         peak = std::max(peak, PoolUsed());
         benchmark::DoNotOptimize(out.m_pY);
         // The first iteration is left out of all counters; continue skips the accumulation below.
@@ -215,6 +291,16 @@
     st.counters["pool_peak_MiB"] = peak / 1048576.0;
 }
 
+// The default 8-bit path; its doublings run without dither, so the parameters keep their defaults.
+void BM_PyramidFusionAndUpFusion(benchmark::State& st) { RunFusion<BytePath>(st, PyramidFusionParams()); }
+
+// The 16-bit path. range(2): bUpScaleImageDither.
+void BM_PyramidFusionAndUpFusionShort(benchmark::State& st) {
+    PyramidFusionParams pp;
+    pp.bUpScaleImageDither = int(st.range(2));
+    RunFusion<ShortPath>(st, pp);
+}
+
 void BM_CvMergeMertens(benchmark::State& st) {
     cv::setNumThreads(int(st.range(0)));
     const Burst& b = Data();
@@ -242,6 +328,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+// Each triple is {threads in all, nUVPyramidFusionLevel, bUpScaleImageDither}. The dither concerns
+// the luma and the level the chroma, so they are varied one at a time.
+BENCHMARK(BM_PyramidFusionAndUpFusionShort)
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 3, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 BENCHMARK(BM_CvMergeMertens)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
